The session tests judge ownership mostly by the busy flag, which reads 1 whether the owning thread has one hold or several. A hold lost or gained by mistake can therefore pass unnoticed, for example when a command fails while its caller holds the session, or when another thread's wait times out. Extend the tests to pin down the number of holds the calling thread has, nesting through a waiting acquire, when a waiting thread gets a nested session, and exclusion among several competing threads. Callers rely on nested holds, so a miscount would let two threads use one connection.

The session of an ftp_control belongs to one thread at a time, and holds nest: the thread that has it may take it again, and it becomes free once every hold is given back. The class offers holds_here for the depth, documented as the holds of the calling thread, and 0 when another thread or nobody holds the session. The ownership checks here look at busy instead, and busy is a flag. After two acquires it reads 1, and after one release it still reads 1.

That leaves a gap between what the tests say and what they prove. The comment "Holds nest" is followed by a release and a check that busy is 1, then by a second thread that is told FTP_BUSY. This shows that something is still held, but it does not show how many holds remain. I want the number itself, because a caller that takes the session twice must give it back twice.

The end of the timed-out wait is the clearest example. The main thread has one hold, another thread waits 150 ms and gets FTP_BUSY, and the main thread releases. Suppose the expired wait wrongly took away the owner's hold. The present lines check the result, call release and end, so they pass. With the new lines, holds_here must give 1 before that release, and such a fault would give 0 and fail at the right line.

The failing commands have the same weakness from the other side. The present check is that busy is 0 after they all fail, starting from a session that nobody holds. If a failing command released once too often, busy would still be 0, because a release without a hold has no effect. Starting from one hold, the same fault would leave 0 where the caller expects 1. So a check that starts from a free session cannot find it, and the test needs a caller that already holds the session.

For that I write a separate test rather than extend the existing one. The existing one sets cancel near its end, and I prefer a fresh ftp_control whose state is plain. The new test takes one hold, lets several calls fail with FTP_NOT_CONNECTED, and expects holds_here to be 1. It then sets cancel, expects FTP_CANCELLED from transfer, and expects the count to be 1 again. The existing test gains one line, holds_here being 0 next to busy being 0.

Several places need to know how the session looks to a thread that holds nothing. Repeating a thread, a join and some variables each time would bury the checks, so I add a small helper that starts a thread, tries to acquire, reads its own count, releases once and reads the count again. It returns the three values. The join comes before the return, so the plain integers are safe to read, which is the same argument the ownership test already makes for its own variable.

The helper releases even when its attempt failed. That is deliberate: a release by a thread that is not the owner must have no effect, so the helper checks the owner's protection as it goes. When the session is free, the same release gives back what the helper has just taken, and the session is left free again. It therefore leaves the state as it found it in both cases.

A waiting acquire by the owner deserves its own case. If acquire_waiting did not recognise its own thread, the owner would wait for itself until the time ran out and then receive FTP_BUSY. The new test takes the session through acquire_waiting, then try_acquire, then acquire_waiting again, and expects 3 holds. It then releases one at a time and expects 2, 1 and 0. Before each of those releases an outside thread must get FTP_BUSY and count 0 holds of its own, both before and after its pointless release. After the last one the outside thread gets 0 from try_acquire, counts 1 hold, and counts 0 after releasing.

Waking a waiter is the next point. The existing wake-up test has an owner with a single hold, so its one release is also the last. With two holds, the inner release must not hand the session over. In the new test the owner takes two holds, another thread enters acquire_waiting with 5000 ms, and the owner gives one hold back. After a pause of 50 ms the waiter must still be outside and the owner must count 1. The second release then lets the waiter in, with a result of 0 and exactly 1 hold of its own.

The pauses in that test cannot make it fail on a slow machine. The first gives the waiter time to reach acquire_waiting, and the second gives a wrongly woken waiter time to show itself. If either is too short, the test is weaker in that run, but a correct program still passes, because the waiter cannot enter before the last release. The 5000 ms limit is far longer than the two pauses together. I put no upper bound on the wake-up time here, since the existing test already measures that.

The remaining case is real competition, which a single waiter does not show. Four threads each take the session 25 times, so 100 turns must be completed. On entry each thread raises a counter of the threads inside, and any value other than 0 before the increase is an overlap. Inside its turn it nests one more hold and gives it back, then expects a count of 1. The counters are atomic, so the test itself has no race, and the main thread checks them after all the threads have been joined.

I considered asserting the depth through busy, but its name and the existing checks treat it as a flag, and turning it into a count would change what other code probably reads from it. I also considered looking at owner_thread directly. That would tie the tests to how ownership is stored, while holds_here, try_acquire, acquire_waiting and release are the operations callers use. The tests should still hold if the bookkeeping behind them changes.

In the ownership test three checks are enough. After the second acquire the count must be 2, and it must still be 2 after the other thread has tried and released. A fault there would now fail right after the foreign release, instead of showing up later when the inner release unexpectedly frees the session. After the inner release the count must be 1, next to the busy check that already stands there.

Nothing in the program changes, and the present checks all stay with their values. The expectations rest on the documented meaning of the ownership functions: a count for the calling thread, nesting, and freedom after the last release. I leave out one case on purpose, a further release by the former owner after its last hold is gone, because the existing checks do not settle it for that thread. The only new include is the one for std::vector, which keeps the competing threads until they are joined.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/language_keys.h"
 #include "config/vxlang.h"
@@ -18,12 +19,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The session as a thread that has no hold finds it.
+struct outside_view {
+    int taken = -1;        // what its try_acquire gave
+    int holds = -1;        // its own holds after that attempt
+    int holds_after = -1;  // its own holds after one release
+};
+
+// Leaves the session as it was: a hold the thread gets is given back before the thread ends.
+outside_view look_from_outside(ftp_control& c) {
+    outside_view seen;
+    std::thread([&] {
+        seen.taken = c.try_acquire();
+        seen.holds = c.holds_here();
+        c.release();  // no effect where the attempt failed
+        seen.holds_after = c.holds_here();
+    }).join();
+    return seen;
+}
+
 // busy is a flag, not a depth: it reads 1 after two acquires, still 1 after one release, and 0
 // after the second.
 TEST(FtpSession, OwnershipBelongsToOneThreadAtATime) {
     ftp_control c;
     ASSERT_EQ(c.try_acquire(), 0);
     EXPECT_EQ(c.try_acquire(), 0);  // the owner may take it again
+    EXPECT_EQ(c.holds_here(), 2);   // the depth, which busy does not tell
     int other = -1;
     // The thread is joined before anything is checked, so other needs no atomic: the join makes
     // its write visible here.
@@ -33,9 +54,11 @@
     }).join();
     EXPECT_EQ(other, FTP_BUSY);
     EXPECT_EQ(c.busy.load(), 1);
+    EXPECT_EQ(c.holds_here(), 2);  // the other thread's release took none of them
     // Holds nest: the inner release leaves the outer hold in place.
     c.release();
     EXPECT_EQ(c.busy.load(), 1);
+    EXPECT_EQ(c.holds_here(), 1);
     std::thread([&] { other = c.try_acquire(); }).join();
     EXPECT_EQ(other, FTP_BUSY);
     c.release();
@@ -47,6 +70,30 @@
         c.release();
     }).join();
     EXPECT_EQ(other, 0);
+}
+
+// Both ways of taking the session add to one count, and only the owner sees that count.
+TEST(FtpSession, HoldsAreCountedForTheOwner) {
+    ftp_control c;
+    EXPECT_EQ(c.holds_here(), 0);
+    ASSERT_EQ(c.acquire_waiting(5000), 0);
+    EXPECT_EQ(c.holds_here(), 1);
+    ASSERT_EQ(c.try_acquire(), 0);
+    // An owner that waited for itself would get FTP_BUSY here.
+    ASSERT_EQ(c.acquire_waiting(5000), 0);
+    EXPECT_EQ(c.holds_here(), 3);
+    for (int left = 2; left >= 0; --left) {
+        const outside_view held = look_from_outside(c);
+        EXPECT_EQ(held.taken, FTP_BUSY) << left;
+        EXPECT_EQ(held.holds, 0) << left;
+        EXPECT_EQ(held.holds_after, 0) << left;
+        c.release();
+        EXPECT_EQ(c.holds_here(), left);
+    }
+    const outside_view vacant = look_from_outside(c);
+    EXPECT_EQ(vacant.taken, 0);
+    EXPECT_EQ(vacant.holds, 1);
+    EXPECT_EQ(vacant.holds_after, 0);
 }
 
 // The first half shows that a release ends the wait early, the second that a wait nobody ends
@@ -84,7 +131,72 @@
         EXPECT_GE(clock_type::now() - begun, std::chrono::milliseconds(140));
     }).join();
     EXPECT_EQ(result.load(), FTP_BUSY);
-    c.release();
+    // The wait that ran out took nothing from the owner and left no claim behind.
+    EXPECT_EQ(c.holds_here(), 1);
+    c.release();
+    EXPECT_EQ(look_from_outside(c).taken, 0);
+}
+
+// A waiter gets the session from the release that ends the last hold, not from an inner one.
+TEST(FtpSession, InnerReleaseDoesNotHandOver) {
+    ftp_control c;
+    ASSERT_EQ(c.try_acquire(), 0);
+    ASSERT_EQ(c.try_acquire(), 0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    int waited = -1;
+    int holds = -1;
+    std::thread waiter([&] {
+        started = true;
+        waited = c.acquire_waiting(5000);
+        entered = true;
+        holds = c.holds_here();
+        c.release();
+    });
+    while (!started) std::this_thread::yield();
+    // The first pause lets the waiter begin its wait, the second lets a wrong wake-up show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(c.holds_here(), 1);
+    c.release();
+    waiter.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(holds, 1);  // the new owner's count starts afresh
+    EXPECT_EQ(c.busy.load(), 0);
+}
+
+TEST(FtpSession, CompetingThreadsNeverOverlap) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 25;
+    ftp_control c;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> miscounts{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                // A wait that fails is missing from turns.
+                if (c.acquire_waiting(5000) != 0) continue;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // A nested hold given back inside the turn must not end the turn.
+                if (c.try_acquire() == 0) c.release();
+                std::this_thread::yield();
+                if (c.holds_here() != 1) ++miscounts;
+                --inside;
+                ++turns;
+                c.release();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(turns.load(), thread_count * rounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(miscounts.load(), 0);
+    EXPECT_EQ(c.busy.load(), 0);
 }
 
 TEST(FtpSession, CommandsNeedAConnection) {
@@ -101,6 +213,24 @@
     EXPECT_EQ(c.transfer(true, "x", 0, &ftp_control::retrieve), FTP_CANCELLED);
     // None of the failed calls may leave the session held.
     EXPECT_EQ(c.busy.load(), 0);
+    EXPECT_EQ(c.holds_here(), 0);
+}
+
+// A caller that took the session for several commands still has its one hold when they fail.
+TEST(FtpSession, FailedCommandsKeepTheCallersHold) {
+    ftp_control c;
+    ASSERT_EQ(c.try_acquire(), 0);
+    EXPECT_EQ(c.send_command("NOOP"), FTP_NOT_CONNECTED);
+    EXPECT_EQ(c.change_directory("x"), FTP_NOT_CONNECTED);
+    EXPECT_EQ(c.list_directory(""), FTP_NOT_CONNECTED);
+    EXPECT_EQ(c.transfer(true, "x", 0, &ftp_control::retrieve), FTP_NOT_CONNECTED);
+    EXPECT_EQ(c.holds_here(), 1);
+    c.cancel = 1;
+    EXPECT_EQ(c.transfer(true, "x", 0, &ftp_control::retrieve), FTP_CANCELLED);
+    EXPECT_EQ(c.holds_here(), 1);
+    EXPECT_EQ(look_from_outside(c).taken, FTP_BUSY);
+    c.release();
+    EXPECT_EQ(c.holds_here(), 0);
 }
 
 TEST(FtpSession, RefusedConnectIsReportedAtOnce) {
